Destroying a behaviour can leave it partly alive when its own callbacks reach back into it. `OnDestroy` can enable the behaviour again, or start routines and timed calls after the existing ones were ended, and these outlive the destruction. `OnDisable` can re-enable it too, and destroying the component from inside `OnDestroy` runs `OnDestroy` again. Destruction should be final: no `OnEnable` while it is under way, one `OnDestroy`, and no routine or timed call left afterwards. Cancelling all timed calls should also tolerate captured objects whose destructors call back into the behaviour.

`Behaviour::DestroyNow` does its cleanup in one pass: it calls `CallDisable`, `StopAllRoutines` and `CancelInvoke`, and then hands over to `Component::DestroyNow`. That order is deliberate, since `OnDisable` has to precede `OnDestroy` and both should still see the owning object. The weakness is that `OnDestroy` is user code that runs after the cleanup and before `MarkDestroyed`. During that window `IsDestroyed()` is still false, so the behaviour looks like an ordinary live one to anything that asks.

The clearest case is enabling. Take a behaviour on an active object with `_enabled` false and `_enableCalled` false, whose `OnDestroy` calls `SetEnabled(true)`. `CallDisable` has nothing to do, because `_enableCalled` is already false. `SetEnabled` then passes its first test, sets `_enabled` and reaches `CallEnable`, which sets `_enableCalled` to true and runs `OnEnable`. After that the behaviour is handed to the player, either through `RegisterUpdate` or through `QueueStart`.

When `OnDestroy` returns, the behaviour is marked destroyed with `_enableCalled` still true. A later `SetEnabled(false)` cannot repair this, because it returns early on `IsDestroyed()`. `OnDisable` opens the same hole without any help from `OnDestroy`: during destruction it can call `SetEnabled(false)` and then `SetEnabled(true)`. `CallDisable` has already cleared `_enableCalled` before the callback, so the second call goes all the way through `CallEnable` and undoes the disabling.

Routines and timed calls have the same timing problem. If `OnDestroy` registers a repeating call, the new entry lands in `timedCalls` after `CancelInvoke` has emptied that list, so its `cancelled` flag stays false. The player shares the entry and probably looks at that flag only, so the call can go on for as long as something keeps the behaviour's memory. A routine started in `OnDestroy` is in the same position. The documented rule is that a routine ends when its behaviour is destroyed, and today that holds only for routines started early enough.

The last gap is nested destruction. `Component::DestroyNow` tests `IsDestroyed()`, then runs `OnDestroy`, and marks the component only afterwards. If `OnDestroy` leads back to `DestroyNow` for the same component, for example by immediately destroying itself or its scene object, the test passes a second time and the callback runs again. An `OnDestroy` that does this unconditionally never reaches the marking step at all.

The simplest idea is to call `MarkDestroyed` before `OnDestroy`, but I do not want that. Every `Ref` to the component would then read as empty inside the callback, and the present comment says plainly that the callback runs before marking and detaching. Resetting `_awakened` before the callback would prevent the second `OnDestroy`, but that flag probably also tells the scene object whether `Awake` is still owed, so clearing it could bring `Awake` back. What I need is a separate notion of being under destruction.

A member flag would be the obvious home for that, but it would change the class layout in the header for a state that exists only while one function is on the stack. I prefer a small scope object local to this source file, `DestroyScope`. Each one records a component and a stage and links to the scope outside it, so nested destructions of different components work naturally. `_innermost` is null outside any destruction, which makes the check in `CallEnable` a single pointer test in the ordinary case. The chain relies on life-cycle calls staying on the main thread, which is how the player is designed.

There are two stages because they answer different questions. `Teardown` covers the whole of `Behaviour::DestroyNow` and blocks enabling, including from `OnDisable`. `OnDestroy` covers only the callback and blocks a second run of it. I put the enabling check in `CallEnable` rather than in `SetEnabled`, because the scene object probably calls `CallEnable` directly on activation, and that path needs the same answer. `SetEnabled` still records the requested flag, just as it does on an inactive object.

With the disabled behaviour from before, `SetEnabled(true)` inside `OnDestroy` now sets `_enabled` to true, and `CallEnable` returns because the `Teardown` scope names this behaviour. `OnEnable` does not run, nothing is registered or queued, and `_enableCalled` is false once destruction ends. `isActiveAndEnabled()` therefore reports false, where today it reports true.

For a nested destruction I considered returning at once from the inner call, but that is risky. A scene object that destroys its components may well loop until they have all detached, and an inner call that does nothing could leave it looping. So the inner call skips only the callback and then marks and detaches as usual. When the outer `OnDestroy` returns, `IsDestroyed()` is true and the outer call stops there. This also means the reference in `keepAlive` has to be taken before the callback, since the inner call may already have detached the component from its owner.

For routines and timed calls I choose a second pass after `Component::DestroyNow` instead of refusing them earlier. A routine started in `OnDestroy` still gets its first step, as it does today, and only its continuation is cut off. The second pass can be the last one, because the behaviour is marked destroyed by then and `StartRoutine` and `InvokeRepeating` should turn down a destroyed behaviour. One consequence is that the locals of such a late routine are destroyed when `gameObject()` is already null, but today that routine would also outlive the detachment. `Behaviour::DestroyNow` needs its own `keepAlive` for this, as detaching may drop the last other reference before the second pass runs.

`CancelInvoke` without a name needs care as well, since destruction now leans on it twice. It currently calls `clear()` on the member list, and for a finished one-shot call that list probably holds the last reference. Its closure is then destroyed in the middle of `clear()`, and a captured object whose destructor calls `InvokeRepeating` or `CancelInvoke` would touch the list while it is being emptied. Moving the list into a local first, and flagging the entries there, means the closures go away only when the function ends, with the member list already empty and usable.

As an example, suppose `OnDestroy` registers one repeating call named "tick". Under the present lines `timedCalls` ends up with one entry whose `cancelled` is false, and `IsInvoking("tick")` should keep answering true on the destroyed behaviour. With the second pass the entry gets `cancelled` set to true and leaves the list. The player holds the same object, so it sees the flag too.

A test should keep a `Ref` to a behaviour whose `OnDestroy` enables it, starts a routine that waits for the next frame and registers a repeating call. After destruction and a few frames it should find no `OnEnable`, `RunningRoutineCount()` at 0, `IsInvoking()` false and no further steps or ticks. A second case should toggle the enabled flag inside `OnDisable` during destruction and check `isActiveAndEnabled()`. A third should destroy the component immediately from inside `OnDestroy` and count exactly one `OnDestroy`. The ordinary disable and enable sequence, which the life-cycle tests already exercise, has to keep its callbacks, because outside a destruction the new check in `CallEnable` is always false.

@@ -5,6 +5,11 @@
  * the shared record of being active: `CallEnable` and `CallDisable` test it first, so repeated
  * requests have no effect. Timed calls are shared with the player, which is why they are ended by
  * setting a flag as well as by leaving the behaviour's own list.
+ *
+ * Destruction is final even when the callbacks it makes reach back into the component:
+ * `DestroyScope` records what is being destroyed, so that a behaviour is not enabled again on the
+ * way and `OnDestroy` runs once. Routines and timed calls started meanwhile are ended by a second
+ * pass after the behaviour has been marked destroyed.
  */
 #include "platform/engine/component.h"
 
@@ -15,6 +20,43 @@
 namespace Engine {
 
 using detail::GuardedCall;
+
+namespace {
+
+/// Records that a component is being destroyed, for as long as the scope lives. Callbacks of one
+/// component may destroy another, so the scopes form a chain from the innermost destruction
+/// outwards. Life-cycle calls are made on the main thread, so the chain needs no lock.
+class DestroyScope {
+public:
+    enum class Stage {
+        Teardown,   // the whole destruction of a behaviour, from `OnDisable` on
+        OnDestroy,  // the `OnDestroy` callback of any component
+    };
+
+    DestroyScope(const Component* component, Stage stage)
+        : _component(component), _stage(stage), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DestroyScope() { _innermost = _outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    /// Whether `component` is in `stage` of its destruction, at any depth of the chain.
+    static bool Active(const Component* component, Stage stage) {
+        for (const DestroyScope* s = _innermost; s; s = s->_outer) {
+            if (s->_component == component && s->_stage == stage) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* _component;
+    Stage _stage;
+    const DestroyScope* _outer;
+    static inline const DestroyScope* _innermost = nullptr;
+};
+
+}  // namespace
 
 Transform* Component::transform() const {
     return _gameObject ? _gameObject->transform() : nullptr;
@@ -29,11 +71,17 @@
 
 void Component::DestroyNow() {
     if (IsDestroyed()) return;
-    // Runs before marking and detaching, so `OnDestroy` can still reach the owning object.
-    if (_awakened) GuardedCall(this, "OnDestroy", [&] { OnDestroy(); });
-    // `Detach` may drop the last other reference to this component; without this copy
-    // `_gameObject` could be written after the memory is freed.
+    // `Detach` may drop the last other reference to this component, here or in a nested
+    // destruction made by `OnDestroy`; this copy keeps the members valid until the end.
     auto keepAlive = shared_from_this();
+    // Runs before marking and detaching, so `OnDestroy` can still reach the owning object. A
+    // destruction requested from inside `OnDestroy` arrives here again: it skips the callback but
+    // marks and detaches, since its caller may rely on the component being gone.
+    if (_awakened && !DestroyScope::Active(this, DestroyScope::Stage::OnDestroy)) {
+        DestroyScope scope(this, DestroyScope::Stage::OnDestroy);
+        GuardedCall(this, "OnDestroy", [&] { OnDestroy(); });
+        if (IsDestroyed()) return;  // a nested destruction has done the rest
+    }
     MarkDestroyed();
     if (GameObject* owner = _gameObject) {
         owner->Detach(this);
@@ -56,7 +104,8 @@
     if (_enabled == enabled || IsDestroyed()) return;
     _enabled = enabled;
     // On an inactive object only the flag changes; `GameObject` reads it when the object is next
-    // activated.
+    // activated. While the behaviour is being destroyed only the flag changes too: `CallEnable`
+    // refuses, and `CallDisable` has already run.
     if (!_gameObject || !_gameObject->activeInHierarchy()) return;
     if (enabled) {
         CallEnable();
@@ -67,6 +116,10 @@
 
 void Behaviour::CallEnable() {
     if (_enableCalled) return;
+    // Nothing would disable the behaviour again after `OnDisable` or `OnDestroy` had enabled it in
+    // the middle of its destruction. Tested here and not in `SetEnabled`, so that every way of
+    // enabling is covered.
+    if (DestroyScope::Active(this, DestroyScope::Stage::Teardown)) return;
     // Set before the callback, so that `SetEnabled(false)` inside `OnEnable` gets through
     // `CallDisable` and clears it again.
     _enableCalled = true;
@@ -105,12 +158,21 @@
 
 void Behaviour::DestroyNow() {
     if (IsDestroyed()) return;
+    // Detaching may drop the last other reference, and the second pass below still needs the
+    // members. Declared before the scope, so that the scope never names a freed component.
+    auto keepAlive = shared_from_this();
+    DestroyScope scope(this, DestroyScope::Stage::Teardown);
     // Disabling comes first so that `OnDisable` precedes `OnDestroy` and both still see the owning
     // object.
     CallDisable();
     StopAllRoutines();
     CancelInvoke();
     Component::DestroyNow();
+    // `OnDestroy`, or the destructor of a local in a stopped routine, may have started routines or
+    // timed calls after the first pass. The behaviour is marked destroyed by now and accepts no
+    // new ones, so this pass is the last one needed.
+    StopAllRoutines();
+    CancelInvoke();
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -195,9 +257,12 @@
 
 void Behaviour::CancelInvoke() {
     if (!_extras) return;
-    for (auto& c : _extras->timedCalls)
+    // Dropping a call may destroy its closure, and the destructors of what it captured may call
+    // back into this behaviour; the list is moved out so that they find it empty and usable.
+    auto calls = std::move(_extras->timedCalls);
+    _extras->timedCalls.clear();
+    for (auto& c : calls)
         c->cancelled = true;
-    _extras->timedCalls.clear();
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
